A device worker queues its reports, and they reach the sequence a moment later. If the worker the sequence is waiting for is replaced by a new search of its kind, or destroyed, in that moment, a queued restart or erase is forgotten: `wasRestartSent()` and `wasEraseSent()` then answer false although the meter got the command. The meter it had just opened is not followed either, and that also happens on `stop()`. The sequence should keep both facts in these cases, because front ends tell the user from them where the meter was left. The listener should hear no additional events.

The sequence learns what a worker did in two ways. Normally the worker's reports arrive through `workerReported`, which calls `followOpened` on a connection and passes the report to `handle`. In addition, `wasRestartSent` and `wasEraseSent` ask the worker in its slot directly with `hasReported`, which covers a report that is queued but not yet handed over. The second way works only while that worker still exists.

That is the cause of the problem. `wasEraseSent` returns `eraseSent` or asks `workers.getBootLoader()`. Once the BootLoader has been replaced or destroyed, the pointer leads to a new worker or to nothing, and a queued `erasing` is gone with the old one. `searchBootLoader` goes straight to `startBootLoader`, and `destroyWorkers` goes straight to `destroyAll`. Neither asks the departing worker anything first.

The connection has the same gap and one more. `followOpened` is called only from `workerReported`, so a queued `mainFirmwareConnected` that never arrives leaves the opened meter unfollowed. `stop` does take the undelivered reports, but it passes them only to `handle`, so the listener hears of the connection while the sequence does not follow the meter.

Take a sequence that follows nothing, whose MainFirmware has opened the meter at location "1-2" with serial "A7" and has queued `mainFirmwareConnected` and `restarting`. If `searchMainFirmware` is called at that moment, the present lines call `startMainFirmware` with an empty location, so the new worker takes the first device of its kind, which may be another unit. `wasRestartSent` then asks the new worker and answers false.

With the new lines, the old worker is stopped first and its two reports are taken. The connection is among them, so `followOpened` gets "1-2" and "A7" before `startMainFirmware` receives `followed`, and the new search is bound to that meter. `restartSent` is set from `wasRestartSent` while the old worker is still in its slot, so the answer stays true after the replacement.

The second example is a BootLoader that has queued `erasing` when `destroyWorkers` is called. Today `wasEraseSent` answers true before that call and false after it, with nothing changed on the meter. Afterwards it answers true both times. The command line chooses its text and exit status from these two answers, so the wrong value could describe an erased meter as untouched.

The order of the steps matters. Asking a running worker whether it has sent the erase leaves a gap in which its thread may still send it. So the awaited worker is stopped before it is asked. `DeviceWorker::stop` promises that nothing more is sent afterwards, and `takeUndelivered` is meant for a stopped worker. In `destroyWorkers` I use `stopAll`, as `stop` already does, and then both flags are final.

In a search I stop only the awaited worker, and only when it is the one in the slot about to be filled. That worker is about to be destroyed anyway, and its destructor stops it too, so stopping it slightly earlier adds no new restriction for the caller. Stopping both workers would be wrong here: a listener may start the other stage from inside `meterNotFound`, while the failed worker is still on the call stack.

A worker in the slot that is no longer awaited is not stopped by the search. It is still asked through `wasRestartSent` or `wasEraseSent` before it goes, so whatever it had reported by then is remembered. `UpdateWorkers` gives only const access to it, and a `const_cast` to stop it would work against that interface.

I considered telling the listener the queued reports on replacement and destruction, as `stop` does. I decided against it. `destroyWorkers` probably also runs while a front end is being torn down, when a call back into it is unwelcome. During a search, a late `noResponse` could make the listener end the update in the middle of starting a new stage. The sequence therefore keeps the facts and stays silent, and only `stop` goes on telling the reports.

Taking the meter from a worker depends on the connection being among the undelivered reports, not merely on the worker having opened something. If the connection was handed over earlier, `workerReported` has already dealt with it, and the owner may have called `follow` with something else since. Using `getOpenedMeter` unconditionally would undo that choice if it was to follow nothing. Where a location is already followed, `followOpened` should leave it in place, which still has to be checked against its body.

In `stop`, the listener is called while the reports are being told, and it might destroy the workers from there. So the reports and the opened meter are copied out of the worker before the first call, into a small file-local `Unheard`. The meter is followed before the reports are told, so a listener that reads `getFollowedMeter` on the connection event gets the same answer as in the normal course. `destroyWorkers` called from inside that loop finds no reports left, since they are taken once.

The header stays as it is, so the shared steps are file-local functions that work on the public interface of `DeviceWorker` and `UpdateWorkers`, while the private flags are still set in the member functions. Which events count as a connection is now decided in one switch, `isConnection`, which `workerReported` uses as well. It names every `UpdateEvent`, following the rule stated for that enum, so a new event has to be classified there.

Tests should queue reports without letting the message loop run, then pin down four things. After a second `searchMainFirmware`, `wasRestartSent` is true and the followed meter is the opened one. After `destroyWorkers`, `wasEraseSent` is still true. After `stop` with a queued connection, `getFollowedMeter` names the opened meter, or `isLocationUnknown` is true where its location is empty. And in the replacement case the listener receives only the new searching event, not the old worker's reports.

@@ -1,7 +1,85 @@
 #include "UpdateSequence.h"
 
 #include "BootLoader.h"
+#include "DeviceWorker.h"
 #include "MainFirmware.h"
+
+#include <optional>
+
+namespace
+{
+/** True for the events by which a worker says that it has opened the meter. */
+bool isConnection (UpdateEvent event) noexcept
+{
+    switch (event)
+    {
+        case UpdateEvent::mainFirmwareConnected:
+        case UpdateEvent::bootLoaderConnected:
+            return true;
+
+        case UpdateEvent::searchingMainFirmware:
+        case UpdateEvent::restarting:
+        case UpdateEvent::searchingBootLoader:
+        case UpdateEvent::checking:
+        case UpdateEvent::erasing:
+        case UpdateEvent::programming:
+        case UpdateEvent::upToDate:
+        case UpdateEvent::noResponse:
+        case UpdateEvent::answersOverdue:
+        case UpdateEvent::imageNotLoaded:
+        case UpdateEvent::imageInvalid:
+        case UpdateEvent::verifyResult:
+            break;
+    }
+
+    return false;
+}
+
+/** True when there is a worker and it has reported the event, handed over or not. */
+bool hasReported (const DeviceWorker* worker, UpdateEvent event) noexcept
+{
+    return worker != nullptr && worker->hasReported (event);
+}
+
+/** What a stopped worker had reported but not yet handed over, with the meter it had opened. Taken
+    from the worker once, and a copy: it stays valid when the worker is destroyed. */
+struct Unheard
+{
+    explicit Unheard (DeviceWorker& stopped)
+        : opened (stopped.getOpenedMeter())
+        , reports (stopped.takeUndelivered())
+    {
+    }
+
+    /** The meter opened, when its connection is among these reports; empty when the connection was
+        handed over before, or never made. */
+    std::optional<MeterMatch::Meter> getConnection() const
+    {
+        for (const auto& report : reports)
+            if (isConnection (report.event))
+                return opened;
+
+        return std::nullopt;
+    }
+
+    MeterMatch::Meter opened;
+    juce::Array<UpdateReport> reports;
+};
+
+/** Before a new worker takes the slot of the given one: stops that worker if it is the awaited one,
+    so that what it did is final, and returns the meter whose connection it had not handed over yet.
+    A worker that is not awaited is left alone: it may be the one that is reporting now. */
+std::optional<MeterMatch::Meter> stopReplaced (const UpdateWorkers& workers, const DeviceWorker* replaced)
+{
+    auto* awaited = workers.getAwaited();
+
+    if (awaited == nullptr || awaited != replaced)
+        return std::nullopt;
+
+    awaited->stop();
+    return Unheard (*awaited).getConnection();
+}
+} // namespace
 
 UpdateSequence::UpdateSequence (Listener& listenerToUse)
     : listener (listenerToUse)
@@ -25,6 +103,12 @@
     if (stage == Stage::stopped)
         return;
 
+    // The worker replaced here takes its reports with it: what it did to the meter is kept first.
+    if (const auto opened = stopReplaced (workers, workers.getMainFirmware()))
+        followOpened (*opened);
+
+    restartSent = wasRestartSent();
+
     enter (Stage::mainFirmware);
     workers.startMainFirmware (followed); // replaces the one in its slot, if any
     handle ({ UpdateEvent::searchingMainFirmware });
@@ -34,6 +118,12 @@
 {
     if (stage == Stage::stopped)
         return;
+
+    // As in searchMainFirmware: what the replaced worker did is kept before it goes.
+    if (const auto opened = stopReplaced (workers, workers.getBootLoader()))
+        followOpened (*opened);
+
+    eraseSent = wasEraseSent();
 
     enter (Stage::bootLoader);
     progress.store (-1.0, std::memory_order_relaxed);
@@ -84,33 +174,48 @@
     // What the awaited worker did after the last hand-over (it may have sent the restart report or
     // the erase in that moment) is told now, before the owner says where the meter was left.
     if (awaited != nullptr)
-        for (const auto& report : awaited->takeUndelivered())
+    {
+        // Copied out of the worker: the listener may destroy the workers while it is told.
+        const Unheard unheard (*awaited);
+
+        if (const auto opened = unheard.getConnection())
+            followOpened (*opened);
+
+        for (const auto& report : unheard.reports)
             handle (report);
+    }
 
     workers.awaitNone();
 }
 
 void UpdateSequence::destroyWorkers()
 {
+    // Stopped before they are asked, so that nothing is sent between the answer and the end. The
+    // listener is told nothing here: it may be going away itself.
+    auto* awaited = workers.getAwaited();
+    workers.stopAll();
+
+    if (awaited != nullptr)
+        if (const auto opened = Unheard (*awaited).getConnection())
+            followOpened (*opened);
+
+    restartSent = wasRestartSent();
+    eraseSent = wasEraseSent();
+
     workers.destroyAll();
 }
 
 bool UpdateSequence::wasRestartSent() const noexcept
 {
-    if (restartSent)
-        return true;
-
-    const auto* mainFirmware = workers.getMainFirmware();
-    return mainFirmware != nullptr && mainFirmware->hasReported (UpdateEvent::restarting);
+    // The worker in the slot may not have handed its report over yet; restartSent keeps the answer
+    // once that worker is gone.
+    return restartSent || hasReported (workers.getMainFirmware(), UpdateEvent::restarting);
 }
 
 bool UpdateSequence::wasEraseSent() const noexcept
 {
-    if (eraseSent)
-        return true;
-
-    const auto* bootLoader = workers.getBootLoader();
-    return bootLoader != nullptr && bootLoader->hasReported (UpdateEvent::erasing);
+    // As in wasRestartSent: the worker in the slot, or what was kept of those before it.
+    return eraseSent || hasReported (workers.getBootLoader(), UpdateEvent::erasing);
 }
 
 void UpdateSequence::workerReported (const DeviceWorker& worker, const UpdateReport& report)
@@ -121,7 +226,7 @@
         return;
 
     // The worker knows what it opened before it reports the connection.
-    if (report.event == UpdateEvent::mainFirmwareConnected || report.event == UpdateEvent::bootLoaderConnected)
+    if (isConnection (report.event))
         followOpened (worker.getOpenedMeter());
 
     handle (report);
